Standard input and output can arrive in non-blocking mode, because that mode belongs to the open pipe or terminal and another process sharing it may have set it. Today a full pipe or an input with nothing to read yet then counts as a permanent failure: output is cut off partway and reading ends, although nothing is broken. Such a descriptor should be waited for, as a blocking one would be. A recorded SIGINT or SIGTERM must still end a waiting read, with EINTR as its reason, and real errors must still be reported as they are.

O_NONBLOCK is a property of the open file description, not of a process. If the shell, a parent or a neighbour in the pipeline sets it on a shared pipe or terminal, this program inherits it without asking. From then on, read() and write() may return -1 with EAGAIN, which only means that the descriptor is not ready at the moment.

The present code has no notion of that state. In WriteAll, EINTR is the one error that is retried. Any other error goes into errno_, and the comment there says that Write and Flush return false from then on. Read does the same from its side: anything other than EINTR is stored in errno_ and the call returns -1. A temporary condition therefore becomes a permanent one, and the user is told that a resource is temporarily unavailable while the output is already truncated.

Take WriteAll with 100,000 bytes on an empty non-blocking pipe that holds 65,536 bytes, with a reader that is slow to start. The first write() takes 65,536 bytes and the loop goes on with the remaining 34,464. The second write() returns -1 with EAGAIN, so errno_ becomes EAGAIN and WriteAll returns false with those 34,464 bytes lost. With the new lines, the second write() leads to a wait for POLLOUT. Once the reader drains the pipe, the loop offers the same 34,464 bytes again, and WriteAll returns true when they are taken.

The input side fails even sooner. If the producer needs one second before it sends "1+1\n", the first read() gives EAGAIN and Read returns -1 at once. With the wait in place, Read sleeps in poll() until the four bytes are there and then returns 4. If the producer closes the pipe without sending anything, poll() reports the hangup, the next read() returns 0, and the caller sees an ordinary end of input.

The obvious alternative is to clear O_NONBLOCK with fcntl(), since the file already calls fcntl() in IsOpen. I decide against it because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again at any time. Simply repeating the call on EAGAIN, as the code does for EINTR, would be correct but would use a whole processor core while the other side is slow. Waiting with poll() leaves the descriptor as it is and costs nothing while it sleeps. Since poll() is reached only after an EAGAIN, a descriptor that never returns that error makes the same system calls as before.

The wait belongs in one helper, WaitReady, because both directions need the same loop and differ only in the event and in whether a signal may end it. It returns 0 when the descriptor deserves another try and an errno value otherwise, which fits the way both classes keep their failure in errno_. I let POLLERR and POLLHUP count as ready, because the following read() or write() then produces the accurate reason, such as EPIPE for a pipe without a reader. POLLNVAL is the exception: it means that the descriptor is not open, so the helper returns EBADF directly.

Signals need the most care. A read that has an Interruption must fail with EINTR once a signal is recorded, and a waiting read has to keep that promise. An interrupted poll() is not enough, because a signal that arrives after the check and just before poll() would not interrupt it, and the program would sleep until input came. I therefore limit each poll() to 200 milliseconds when there is an Interruption and look at its signal before each one. Without an Interruption there is nothing to look at, so the timeout is -1 and poll() waits as long as it has to.

The window before a plain blocking read() is the same kind of race, but it exists today and lies outside this work. Read's rule for an EINTR from read() itself also stays: it is retried while no signal is recorded and is final once one is. I only move the test of the signal into a small function, Interrupted, so that Read and WaitReady cannot drift apart.

Output gets no Interruption, so WriteAll passes nullptr and keeps waiting through a first signal, just as it already retries write() after EINTR. That is bearable because a second signal of the same kind is meant to end the program at once, precisely for an output that can no longer be written.

Two details of the error codes matter. POSIX allows EAGAIN and EWOULDBLOCK to differ, so WouldBlock accepts both, in two separate comparisons because some compilers warn about an "or" of equal operands. Also, a blocking socket with a receive or send timeout reports that timeout as EAGAIN, so it will now be waited for as well. I accept that, since a socket set up that way is an unlikely standard input or output here.

A test should put a pipe into non-blocking mode and pin down both directions. On the output side, more bytes than the pipe holds, drained late by a second thread, must arrive complete and in order. On the input side, a late writer must yield its bytes and a late close must yield 0. A further case stores a number in signal from another thread while Read waits, without raising a real signal; Read must then return -1 and Error() must give the message for EINTR, which exercises the 200 millisecond limit.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Standard input and output through file descriptors.
+// Standard input and output through file descriptors. One that another process has put into
+// non-blocking mode is waited for, as a blocking one would be; its mode is left alone, because it
+// is shared with that process.
 #include "cli/fdstreams.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -13,11 +16,43 @@
 // Output is passed to the system in pieces of this size.
 constexpr std::size_t kOutputBuffer = 64 * 1024;
 
+// The longest single poll(), in milliseconds, of a wait that a signal may end. A signal that comes
+// just before poll() does not interrupt it, and is noticed when this time is over.
+constexpr int kSignalCheckMs = 200;
+
 std::string Reason(int error) { return std::generic_category().message(error); }
 
 // F_GETFD only reads the descriptor's flags. Just EBADF counts as closed; a failure for another
 // reason counts as open.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Whether a read or write failed only because a non-blocking descriptor is not ready. POSIX lets
+// the two codes differ; where they are equal, the second test is merely redundant.
+bool WouldBlock(int error)
+{
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;
+}
+
+bool Interrupted(const Interruption* interruption) { return interruption && interruption->signal != 0; }
+
+// Waits until `fd` is ready for `events` and returns 0, or returns the reason why it cannot: EINTR
+// once `interruption`, which may be null, has a signal recorded. An error or a hangup counts as
+// ready, since the next read or write reports it more precisely.
+int WaitReady(int fd, short events, const Interruption* interruption)
+{
+    const int timeout = interruption ? kSignalCheckMs : -1;
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    for (;;) {
+        if (Interrupted(interruption)) return EINTR;
+        const int n = ::poll(&p, 1, timeout);
+        if (n > 0) return (p.revents & POLLNVAL) != 0 ? EBADF : 0;
+        // After a timeout or an EINTR the loop looks for a signal and waits on.
+        if (n < 0 && errno != EINTR) return errno;
+    }
+}
 
 }  // namespace
 
@@ -33,9 +68,15 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            int error = errno;
+            if (error == EINTR) continue;
+            // A full pipe is no failure: once it has room, the same bytes are offered again.
+            if (WouldBlock(error)) {
+                error = WaitReady(fd_, POLLOUT, nullptr);
+                if (error == 0) continue;
+            }
             // Kept for good: from here on Write and Flush return false without trying again.
-            errno_ = errno;
+            errno_ = error;
             return false;
         }
         // The system may take fewer bytes than offered, so the loop goes on with the rest.
@@ -80,10 +121,17 @@
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, size);
         if (n >= 0) return n;
+        int error = errno;
+        if (WouldBlock(error)) {
+            // Nothing to read yet, which is neither the end of the input nor a failure.
+            error = WaitReady(fd_, POLLIN, interruption_);
+        } else if (error == EINTR && !Interrupted(interruption_)) {
+            error = 0;
+        }
         // An EINTR is retried while no signal is recorded; once one is, the read fails and stays
-        // failed.
-        if (errno != EINTR || (interruption_ && interruption_->signal != 0)) {
-            errno_ = errno;
+        // failed, whether it was reading or waiting.
+        if (error != 0) {
+            errno_ = error;
             return -1;
         }
     }
